When a supply's percent drops for a moment and then comes back, for example 50%, 0%, 50% within two hours, the recovery is treated as a new cartridge. The readings so far are thrown away and the forecast of remaining days disappears until the supply falls again. Such a short dip should not cost the history: if the percent returns to no more than a level read less than a day earlier, the low readings in between should be ignored and the forecast should continue from the older ones. Other rises must still count as a refill.

`SupplySeries::add` treats any rise as a new cartridge. If the new percent is above that of the last point, it calls `m_points.clear()` and the series starts again from the new reading. That is right for a real refill, but the comparison looks at one earlier point only, so it cannot tell a refill from the end of a wrong low reading.

Take a supply read at 60% on day 0, 50% on day 10, 0% an hour later and 50% another hour later. The last reading is above 0, so the present code clears the deque and keeps the single 50% point. A line needs at least two points and a fall, so `daysUntilEmpty` returns nothing, although the supply has a good history of falling ten points in ten days. A flicker of one percent, such as 40%, 39%, 40%, does the same damage.

What separates the two cases is the reading before the fall. A wrong reading comes back to the earlier level or a little below it, and does so soon. A new cartridge normally goes above anything recently read, or arrives after the old one has been used for a long time. So on a rise I look back for the newest point whose percent is at least the new one, and ask how long ago it was read.

If that point exists and is less than a day old, the points after it are the dip. I erase those and keep everything up to and including that point. If there is no such point, or it is a day old or more, the rise remains a refill and the whole series goes, as today. Both outcomes are an erase from some iterator to the end, so one helper, `firstToDrop`, can return where that range begins and `add` stays short.

In the example, the newest point at 50% or more is the one from day 10, two hours before the new reading. The 0% point is dropped and the series holds 60%, 50% and 50%. The fitted line falls by roughly one percent per day and reaches zero about 50.2 days after the last reading, so the forecast is 51 days instead of nothing.

I measure the day from the last good reading, not from the first low one. The stricter measure matters when reports are sparse: 40% on day 0, 5% on day 20 and 30% on day 20 a few hours later looks more like a partly used cartridge being put in than a dip. The earlier 40% is twenty days old there, so the series still restarts. The limit is strict, so a recovery exactly 24 hours after the good reading also counts as a refill.

The search relies on the stored points never rising. That holds now because a rise clears them, and it holds afterwards because the new percent is pushed behind a point that is at least as high. So everything after the point found is lower than the new percent and belongs to the dip. A recovery in steps, such as 60%, 0%, 30%, 58% within a few hours, also works: the 30% removes the 0%, and then the 58% removes the 30%.

I considered ignoring small rises of a point or two instead. That would not help with a drop to zero, and it would leave rising points in the series, which the refill check is there to prevent. Holding suspicious low readings back until they are confirmed would need extra state in the class and would delay a genuine fall. The cost of my choice is that a forecast asked for while the low reading is still the newest one includes it; the next recovered reading puts that right. A recovery above the recent earlier readings, such as 60%, 0%, 61%, is still taken as a refill, because nothing in the series then speaks for the old cartridge.

`SupplySeries::Point` is private, so a free helper cannot name it. A small template over the container type avoids that, and the class declaration stays as it is. The one-day limit also needs seconds converted to days, which `daysUntilEmpty` does three times with its own 86400.0. I would rather put that into one `daysBetween` function and use it in both places than write the conversion a fourth time. For these whole-second times, subtracting before converting to double gives the same value as subtracting two converted doubles, so the fit keeps its results.

Callers need no change. The usage tracker passes each percent with the time of the report through `add` and reads an optional number of days back. The visible effect is that a forecast survives a short dip where it used to vanish or start over. How often this helps depends on how closely the reports follow each other; with one reading a day, a dip is never recognised, and the series behaves as it does now.

A test should pin down the example with its 51 days and a stepwise recovery. It should also check the refill side: a rise above every earlier point, and a recovery exactly one day after the good reading, should each leave a single point and therefore no forecast. A fall after such a refill should then be forecast from the new cartridge's readings alone.

@@ -2,7 +2,8 @@
  * Reads supply percents out of a report's Supplies text and forecasts from one supply's percents
  * over time how many days remain until it is empty. forEachSupplyLevel splits the text on "; " and
  * hands on each valid name and percent, and parseSupplyLevels copies them into a vector.
- * SupplySeries keeps the points added in time order and fits a line through them when asked.
+ * SupplySeries keeps the points added in time order, drops a short dip once a later reading has
+ * recovered from it, and fits a line through the points when asked.
  */
 #include "usage/supply_forecast.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace sorpex {
+
+namespace {
+
+// A percent that falls and comes back in less than this many days was misread in between: a
+// cartridge is not used up and replaced by a similar one that fast.
+constexpr double kDipDays = 1.0;
+
+double daysBetween(std::time_t from, std::time_t to) {
+    return static_cast<double>(to - from) / 86400.0;
+}
+
+// For a reading above the last of `points`: the first point that it makes worthless. After a dip
+// that is the first low point, and after a refill it is the very first point.
+template <typename Points>
+typename Points::const_iterator firstToDrop(const Points& points, std::time_t time, int percent) {
+    // The stored percents never rise, so every point after the one found here is below `percent`.
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [percent](const auto& p) { return p.percent >= percent; });
+    if (before == points.rend() || daysBetween(before->time, time) >= kDipDays) {
+        return points.begin();
+    }
+    // base() is the point that follows `before` in time order.
+    return before.base();
+}
+
+} // namespace
 
 std::vector<SupplyLevel> parseSupplyLevels(std::string_view supplies) {
     std::vector<SupplyLevel> levels;
@@ -50,9 +77,11 @@
 }
 
 void SupplySeries::add(std::time_t time, int percent) {
-    // A rise is a new cartridge: the line starts again from it.
+    // A rise is either the end of a short dip or a new cartridge. After a dip the low points go and
+    // the older ones stay: 50%, 0%, 50% within two hours keeps the first 50%. After a new cartridge
+    // all points go, and the line starts again from this one.
     if (!m_points.empty() && percent > m_points.back().percent) {
-        m_points.clear();
+        m_points.erase(firstToDrop(m_points, time, percent), m_points.end());
     }
     m_points.push_back({time, percent});
     // The point just added is never older than the window, so this loop stops before the deque
@@ -67,18 +96,18 @@
         return std::nullopt;
     }
     // Days since the first reading keep the sums small and exact enough.
-    const double origin = static_cast<double>(m_points.front().time);
+    const std::time_t origin = m_points.front().time;
     const double n = static_cast<double>(m_points.size());
     double sumX = 0, sumY = 0;
     for (const Point& p : m_points) {
-        sumX += (static_cast<double>(p.time) - origin) / 86400.0;
+        sumX += daysBetween(origin, p.time);
         sumY += p.percent;
     }
     const double meanX = sumX / n;
     const double meanY = sumY / n;
     double sxx = 0, sxy = 0;
     for (const Point& p : m_points) {
-        const double dx = (static_cast<double>(p.time) - origin) / 86400.0 - meanX;
+        const double dx = daysBetween(origin, p.time) - meanX;
         sxx += dx * dx;
         sxy += dx * (p.percent - meanY);
     }
@@ -89,7 +118,7 @@
     // This is where the fitted line crosses 0. Readings of 50% on day 0 and 40% on day 10 give
     // slope -1 and zeroAt 50, which is 40 days after the last reading.
     const double zeroAt = meanX - meanY / slope;
-    const double last = (static_cast<double>(m_points.back().time) - origin) / 86400.0;
+    const double last = daysBetween(origin, m_points.back().time);
     // The small offset keeps a crossing that lands on a whole day, but comes out a hair above it
     // in floating point, from counting one more day.
     const double days = std::ceil(zeroAt - last - 1e-9);
